The SMTP wire test only talks to a peer that accepts EHLO, so the client's fallback to HELO is not pinned at all. Please cover a server that refuses EHLO and accepts HELO with a host name, and one that refuses that too and accepts only a bare HELO. In both cases the message must still go out after the greeting. An accepted EHLO must not be followed by HELO. The scripted replies should also follow the number of addresses in the message, so that a changed recipient list does not silently break the script.

The wire test drives TmsSMTP against a scripted peer and compares the bytes the client sends. Its script is a fixed table of steps: an opening 220 line, six rounds of waiting for a line and answering it, then the data and a final 250. The first answer the client gets is 250 ok, so its EHLO always succeeds. What the client does when that answer is a refusal is therefore not exercised by this test.

That matters because the fallback is a documented part of the client. The header of TmsSMTP says that a server that refuses EHLO gets HELO, and gets a bare HELO when it refuses the one with a host name. If someone changed the greeting so that a refused EHLO ended the session, the present wire test would still pass, because its script answers EHLO with 250 ok. The aiosmtpd side is probably no help either, since that server normally accepts EHLO.

The scripted peer is the right place for the new cases, because a refusal of the greeting is simply a different reply in the script. Teaching the aiosmtpd server to refuse EHLO would need a new option in support code that other tests share, and it would show the stored message rather than the greeting lines. The peer logs exactly what the client sends, in order, which is what the fallback is about.

Copying the whole step table into a second and a third test would be the shortest route, but the tables would differ only in the greeting replies. I prefer one function, AcceptingScript, that builds the script from a message and a list of greeting replies. Everything after the greeting is an ordinary accepted delivery, so a test only states the part that makes it special. The existing test passes a single 250 ok and gets the same dialogue as before.

The present table has a second weakness, which its own comment admits: another recipient in FillMessage needs another pair of steps. With four addresses instead of three, the fixed table would answer the fourth RCPT TO with 354 go, and the failure would say little about the cause. AcceptingScript counts the entries of Recipients, CC and BCC and adds one 250 ok for each of them, so the comment and the manual bookkeeping can go.

For that count the message has to exist before the peer starts. In the existing test I therefore fill the message first, and start the peer afterwards. Nothing else in that test depends on this order: the encoding still happens after the port check, and the client still gets its server address from the port. The fixed boundary stays in force for the whole test body, as it is declared at the top.

For the current message the numbers work out as follows. There is one recipient, one CC and one BCC, so three addresses. With the greeting list holding one 250 ok, the script waits for EHLO, MAIL FROM, three RCPT TO lines and DATA, which is six lines, the same six as in the present table. The 354 go, the data step, the 250 stored and the five-second sleep follow in the same order as now.

With the replies 502 and then 250 ok, the script waits for seven lines before the data. The client should send EHLO with a host name, then HELO with a host name, then MAIL FROM. With 502, 501 and 250 ok there are eight lines, and the third one should be a bare HELO before MAIL FROM. Under the present table neither sequence can occur, because 250 ok answers the first line and the next one is already MAIL FROM.

The new test should pin the position of each line, not merely that HELO appears somewhere. I split the log at line feeds and look at the first lines by index. The second line must start with HELO and a blank, so a client that went straight to the bare form would fail. MAIL FROM must come directly after the accepted greeting, so an extra HELO after acceptance would fail too. I trim the line before comparing the bare HELO, because the carriage return is still attached and a trailing blank is not what this test is about.

Both cases send the whole message and not just the greeting. A client could fall back correctly and still leave the session in a state in which the next command fails. SendMessage raises an exception when the server refuses something it needs, so getting through it shows that the session is usable. I wait for at least the size of the encoded message in the log, as the existing test does, so the greeting at the start of the log is certain to be there.

The opposite direction deserves a check as well. When EHLO is accepted, no HELO may follow, and the existing test already has the log for that. One extra expectation beside the check that the log starts with EHLO covers it. It looks for a line break followed by HELO, which cannot match the EHLO line itself because the letters are in a different order, and the log starts with that line anyway.

Each case gets a peer and a client of its own, because the script describes a single connection. I run both cases in one loop with SCOPED_TRACE, so that a failure names the kind of refusal. The client is cancelled at the end rather than disconnected, for the reason the existing test gives: the script has no reply to a QUIT. I leave out a server that refuses all three greetings, since the header does not say which error that should raise.

@@ -1,5 +1,6 @@
 // The SMTP client against aiosmtpd (the raw bytes it received) and against
-// the scripted peer (the bytes on the wire).
+// the scripted peer (the bytes on the wire, also when the server refuses
+// the greeting).
 
 #include "apps/zunocomm/mail/mail_errors.h"
 #include "apps/zunocomm/mail/mail_message.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks what TmsSMTP sends from two sides: aiosmtpd shows message and envelope as a server
-// receives them, the scripted peer shows the bytes of the dialogue itself. FillMessage builds the
+// receives them, the scripted peer shows the bytes of the dialogue itself and answers the greeting
+// with the replies a test chooses, refusals included. FillMessage builds the
 // common message, whose body and 7-bit attachment both hold lines that start with a dot, and
 // clears the old content first so that one object can be filled again. The fixture starts the
 // server and gives the client a pointer to its message; connecting is left to each test.
@@ -41,6 +43,33 @@
     // two dots gets a third.
     item->Data() = "UNB+UNOA:2'\r\n.\r\n..UNH'\r\n";
     message.Attachments().AddItem(std::move(item));
+}
+
+// The script of a peer that takes `message` over one connection. The replies in `greeting` each
+// answer one line of the client's greeting; the last of them has to accept it.
+QByteArray AcceptingScript(const TmsMessage &message, std::initializer_list<const char *> greeting)
+{
+    QJsonArray steps;
+    const auto send = [&steps](const char *text) {
+        steps.append(QJsonArray{QStringLiteral("send"), QString::fromLatin1(text)});
+    };
+    const auto answer = [&steps, &send](const char *text) {
+        steps.append(QJsonArray{QStringLiteral("line"), QJsonValue()});
+        send(text);
+    };
+    send("220 scripted\r\n");
+    for (const char *reply : greeting)
+        answer(reply);
+    // MAIL FROM, then one RCPT TO for each address, then DATA.
+    answer("250 ok\r\n");
+    const int addresses = message.Recipients().Count() + message.CC().Count() + message.BCC().Count();
+    for (int i = 0; i < addresses; ++i)
+        answer("250 ok\r\n");
+    answer("354 go\r\n");
+    steps.append(QJsonArray{QStringLiteral("data"), QJsonValue()});
+    send("250 stored\r\n");
+    steps.append(QJsonArray{QStringLiteral("sleep"), QJsonValue(5)});
+    return QJsonDocument(QJsonArray{steps}).toJson(QJsonDocument::Compact);
 }
 
 // The same boundary in the message the test encodes and the one the client
@@ -196,20 +225,10 @@
 {
     FixedBoundaries boundaries;
     zunocomm_test::ScriptedPeer peer;
-    QJsonArray steps;
-    // Six lines are awaited before the data: EHLO, MAIL FROM, three times RCPT TO and DATA.
-    // Another recipient in FillMessage needs another pair of steps here.
-    for (const auto &[kind, text] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"send", "220 scripted\r\n"}, {"line", nullptr}, {"send", "250 ok\r\n"}, {"line", nullptr},
-             {"send", "250 ok\r\n"}, {"line", nullptr}, {"send", "250 ok\r\n"}, {"line", nullptr},
-             {"send", "250 ok\r\n"}, {"line", nullptr}, {"send", "250 ok\r\n"}, {"line", nullptr},
-             {"send", "354 go\r\n"}, {"data", nullptr}, {"send", "250 stored\r\n"}, {"sleep", nullptr}})
-        steps.append(QJsonArray{QString::fromLatin1(kind), text ? QJsonValue(QString::fromLatin1(text))
-                                                                 : (QByteArray(kind) == "sleep" ? QJsonValue(5) : QJsonValue())});
-    const int port = peer.Start(QJsonDocument(QJsonArray{steps}).toJson(QJsonDocument::Compact));
-    ASSERT_GT(port, 0);
     TmsMessage message;
     FillMessage(message);
+    const int port = peer.Start(AcceptingScript(message, {"250 ok\r\n"}));
+    ASSERT_GT(port, 0);
     const QByteArray encoded = zunocomm_test::Encoded(message);
     TmsSMTP smtp;
     smtp.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
@@ -229,8 +248,42 @@
     EXPECT_TRUE(log.contains("\r\n..\r\n..verborgen\r\n"));
     EXPECT_TRUE(log.contains("\r\n...UNH'\r\n"));
     EXPECT_TRUE(log.startsWith("EHLO "));
+    // HELO is for a server that refuses EHLO; this one accepts it.
+    EXPECT_FALSE(log.contains("\r\nHELO"));
     EXPECT_TRUE(log.contains("MAIL FROM:<kweker@roos.nl>\r\nRCPT TO:<edi@veiling.nl>\r\nRCPT TO:<kantoor@roos.nl>\r\n"
                              "RCPT TO:<archief@roos.nl>\r\nDATA\r\n"));
     // Cancel and not Disconnect, as the script has no reply to a QUIT.
     smtp.Cancel();
 }
+
+// A server that refuses EHLO gets HELO, and a bare HELO when it refuses the
+// one with a host name; the message goes out after either.
+TEST(SmtpWireTest, ARefusedEhloFallsBackToHelo)
+{
+    TmsMessage message;
+    FillMessage(message);
+    const QByteArray encoded = zunocomm_test::Encoded(message);
+    for (const bool refuseHostName : {false, true}) {
+        SCOPED_TRACE(refuseHostName ? "EHLO and HELO with a host name refused" : "only EHLO refused");
+        zunocomm_test::ScriptedPeer peer;
+        const int port = peer.Start(
+            refuseHostName ? AcceptingScript(message, {"502 no EHLO\r\n", "501 no host name\r\n", "250 ok\r\n"})
+                           : AcceptingScript(message, {"502 no EHLO\r\n", "250 ok\r\n"}));
+        ASSERT_GT(port, 0);
+        TmsSMTP smtp;
+        smtp.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
+        smtp.SetMailMessage(&message);
+        smtp.Connect();
+        smtp.SendMessage();
+        const QList<QByteArray> lines = peer.Log(encoded.size()).split('\n');
+        // MAIL FROM follows the accepted greeting directly.
+        const int mail = refuseHostName ? 3 : 2;
+        ASSERT_GT(lines.size(), mail);
+        EXPECT_TRUE(lines[0].startsWith("EHLO "));
+        EXPECT_TRUE(lines[1].startsWith("HELO "));
+        if (refuseHostName)
+            EXPECT_EQ(lines[2].trimmed().toStdString(), "HELO");
+        EXPECT_EQ(lines[mail].trimmed().toStdString(), "MAIL FROM:<kweker@roos.nl>");
+        smtp.Cancel();
+    }
+}
